The mode-and-action test and the stepping test for data sheets only ever open a block sheet. A chara sheet that commits to the wrong record, sets the wrong changed flag or loses an edit while stepping would pass both. Run the same expectations for blocks and for charas, with results that say which kind failed. The mode-and-action test should also open the record again after the button press and check that the name shown matches what was committed or cancelled. No existing block check may be lost.

Both tests describe behaviour that belongs to data sheets in general, yet each passes `kEntryBlock` to `Open`. `ModesAndActionsReachTheRightRecords` places a block, points `StageEditState.m_lpEditBlock` at it and compares a `cEdBlock`. `StepsWrapPastEntryZeroAndCancelDropsEveryStep` opens stage entry 4 as a block and reads `EditStage.m_vBlockPal`. Neither test looks at a character record.

That matters because the two kinds share code without being the same sheet. `cBlockDataSheet` and `cCharaDataSheet` both derive from `cDataSheet<Rec>`, so stepping and committing are one template instantiated for two record types. The chara sheet has more pages to keep in agreement, and its records go to different vectors. A mistake in the chara path can therefore leave every block expectation green.

A googletest value parameter fits better than a loop over kinds inside each body. A loop would indent both bodies once more, and every failure message would need the kind added by hand. With a parameter the bodies keep their shape, each kind is reported as its own test, and a failure for charas does not hide the result for blocks. Copying both tests for charas is the other obvious route, but the copies could drift apart.

So I derive `DataSheetsOfKindTest` from `DataSheetsTest` and from `WithParamInterface<int>`. The tests that concern a single kind can stay on the present fixture. The parameter is the entry kind itself, so it goes straight into `Open`, and a small name generator turns it into `Block` or `Chara`. One consequence is visible to anyone who filters tests by name: these two now run under the new suite name, with the kind as a suffix.

Reading the result back needs a little help, because blocks and charas are different types. `RecordName` returns a `std::string` from cell (2, 3) for `kEditPlaced` and otherwise from the common or stage palette. Comparing names is enough, since typing into control 1002 is the only edit either test makes. Other tests in this program already use 1002 as the name field on the first chara page, so the same control id serves both kinds.

Placed records need their pointer set by the test, because the opener expects it to be set already in that mode. The present lines do this for `m_lpEditBlock` alone. I put `Block(5)` and `Chara(5)` on the same cell, and `EditPlacedRecord` sets only the pointer that belongs to the current kind. The chara run then gets a record in use without pointing the block side at anything it should not edit.

The default entry is the awkward case. For blocks the test reads `PrjOptionData.m_DefBlock`, and that direct check stays. I do not want to rest the chara run on an assumption about how the project options store their default character. Opening the same mode again and reading the name control answers the question through the sheet, which is also what a user would see.

Once that step exists it is worth having for each row. It runs after the flag and undo expectations, so opening a second sheet cannot influence them. The edit pointer is set again first, because closing a sheet probably ought not to be relied on to leave it alone. After Apply the first sheet is still open, and the opener is documented to delete the sheet that its slot holds, so no separate close is needed.

Take a stage entry with OK. At present the test opens block entry 2, types "edited" and finds it in `EditStage.m_vBlockPal[2]`, while `EditStage.m_vCharaPal[2]` is never opened or compared. With the parameter set to `kEntryChara`, the same row opens chara entry 2, expects "edited" from `EditStage.m_vCharaPal[2].m_Name`, and expects the reopened sheet to show "edited" as well. For a row that ends in Cancel, `palette_changed` is false, so both the record and the reopened sheet must show something else.

The stepping test gives a second example. Today, "four" typed into entry 4 and "one" typed after the step must vanish on Cancel, which leaves block entries 4 and 1 as "s4" and "s1". After OK they must read "four" and "one", with entry 0 still "s0". The chara run expects exactly those five names from the chara palette, so a page that wrote an older copy over a step, or a commit that saved only the current entry, would fail there.

I considered whether the expected arrows, inherit sources and flags could differ between the kinds. They are listed per mode in the table, and the rules they describe are about where the record lives, not what it is, so one table should serve both. That is an inference about the sheet rules, and the chara run is what confirms it. If a rule did differ, the table would need a column for the kind, not a weaker expectation.

Nothing outside these tests has to change. The `SetUp` and `TearDown` calls inside the loop keep working because the derived fixture overrides neither, and `Open` already records the kind, so closing finds the right sheet. What the tests should pin down is that each mode writes to its own record for both kinds, that Cancel leaves that record alone, and that edits made across a step are kept or dropped together.

@@ -103,9 +103,39 @@
   int m_nKind = kEntryBlock, m_nMode = kEditStageEntry;
 };
 
+// What the block sheet and the chara sheet have in common, run once for
+// each kind (the parameter: kEntryBlock or kEntryChara).
+class DataSheetsOfKindTest : public DataSheetsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static bool IsBlock() { return GetParam() == kEntryBlock; }
+  // The name held by the record a sheet edits: the one placed on cell
+  // (2, 3), or entry index of the stage or common palette.
+  static std::string RecordName(int mode, int index) {
+    const bool common = mode == kEditCommonEntry;
+    if (IsBlock()) {
+      if (mode == kEditPlaced) return BlockAt(EditStage, 2, 3).m_Name;
+      return (common ? CommonPalette.m_vBlockPal : EditStage.m_vBlockPal)[index].m_Name;
+    }
+    if (mode == kEditPlaced) return CharaAt(EditStage, 2, 3).m_Name;
+    return (common ? CommonPalette.m_vCharaPal : EditStage.m_vCharaPal)[index].m_Name;
+  }
+  // Makes the record on cell (2, 3) the one a sheet of mode 0 edits.
+  static void EditPlacedRecord() {
+    if (IsBlock())
+      StageEditState.m_lpEditBlock = &BlockAt(EditStage, 2, 3);
+    else
+      StageEditState.m_lpEditChara = &CharaAt(EditStage, 2, 3);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DataSheetsOfKindTest, ::testing::Values(kEntryBlock, kEntryChara),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kEntryBlock ? "Block" : "Chara");
+                         });
+
 // Mode x action: where the edits go and which flags and history change;
 // what each mode shows (arrows, entry number, the inherit source).
-TEST_F(DataSheetsTest, ModesAndActionsReachTheRightRecords) {
+TEST_P(DataSheetsOfKindTest, ModesAndActionsReachTheRightRecords) {
   struct Case {
     int mode, button;
     bool palette_changed, stage_flag, common_flag, undo;
@@ -121,10 +151,10 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    cEdBlock& cell = BlockAt(EditStage, 2, 3);
-    cell = Block(5);
-    StageEditState.m_lpEditBlock = &cell;
-    Open(kEntryBlock, c.mode, 2);
+    BlockAt(EditStage, 2, 3) = Block(5);
+    CharaAt(EditStage, 2, 3) = Chara(5);
+    EditPlacedRecord();
+    Open(GetParam(), c.mode, 2);
     HWND page = Page();
     ASSERT_TRUE(page) << c.mode;
     EXPECT_EQ(Visible(page, kIdStepNext), c.arrows) << c.mode;
@@ -133,20 +163,27 @@
     EXPECT_EQ(SendDlgItemMessageA(page, kIdInheritSource, CB_GETCOUNT, 0, 0), c.sources) << c.mode;
     Type(page, 1002, "edited");
     Press(c.button);
-    const cEdBlock& target = c.mode == kEditPlaced         ? BlockAt(EditStage, 2, 3)
-                             : c.mode == kEditDefaultEntry ? PrjOptionData.m_DefBlock
-                             : c.mode == kEditCommonEntry  ? CommonPalette.m_vBlockPal[2]
-                                                           : EditStage.m_vBlockPal[2];
-    EXPECT_EQ(target.m_Name == "edited", c.palette_changed) << c.mode << " " << c.button;
+    if (c.mode != kEditDefaultEntry) {
+      EXPECT_EQ(RecordName(c.mode, 2) == "edited", c.palette_changed) << c.mode << " " << c.button;
+    } else if (IsBlock()) {
+      EXPECT_EQ(PrjOptionData.m_DefBlock.m_Name == "edited", c.palette_changed) << c.mode << " " << c.button;
+    }
     EXPECT_EQ(StageEditState.m_bStageChanged != 0, c.stage_flag) << c.mode << " " << c.button;
     EXPECT_EQ(StageEditState.m_bCommonChanged != 0, c.common_flag) << c.mode << " " << c.button;
     EXPECT_EQ(StageEditState.CanUndo() != 0, c.undo) << c.mode << " " << c.button;
+    // Opened again, the sheet shows what the record holds now (for the
+    // default character this is the check of the record).
+    EditPlacedRecord();
+    Open(GetParam(), c.mode, 2);
+    page = Page();
+    ASSERT_TRUE(page) << c.mode << " " << c.button;
+    EXPECT_EQ(Text(page, 1002) == "edited", c.palette_changed) << c.mode << " " << c.button;
     TearDown();
   }
 }
 
-TEST_F(DataSheetsTest, StepsWrapPastEntryZeroAndCancelDropsEveryStep) {
-  Open(kEntryBlock, kEditStageEntry, 4);
+TEST_P(DataSheetsOfKindTest, StepsWrapPastEntryZeroAndCancelDropsEveryStep) {
+  Open(GetParam(), kEditStageEntry, 4);
   HWND page = Page();
   EXPECT_EQ(Text(page, kIdEntryNo), "No.4");
   Type(page, 1002, "four");
@@ -158,18 +195,18 @@
   EXPECT_EQ(Text(page, kIdEntryNo), "No.4");
   EXPECT_EQ(Text(page, 1002), "four");  // the step kept the edit in the sheet's copy
   Press(PSBTN_CANCEL);
-  EXPECT_EQ(EditStage.m_vBlockPal[4].m_Name, "s4");
-  EXPECT_EQ(EditStage.m_vBlockPal[1].m_Name, "s1");
+  EXPECT_EQ(RecordName(kEditStageEntry, 4), "s4");
+  EXPECT_EQ(RecordName(kEditStageEntry, 1), "s1");
   // The same with OK: both edits together.
-  Open(kEntryBlock, kEditStageEntry, 4);
+  Open(GetParam(), kEditStageEntry, 4);
   page = Page();
   Type(page, 1002, "four");
   Click(page, kIdStepNext);
   Type(page, 1002, "one");
   Press(PSBTN_OK);
-  EXPECT_EQ(EditStage.m_vBlockPal[4].m_Name, "four");
-  EXPECT_EQ(EditStage.m_vBlockPal[1].m_Name, "one");
-  EXPECT_EQ(EditStage.m_vBlockPal[0].m_Name, "s0");
+  EXPECT_EQ(RecordName(kEditStageEntry, 4), "four");
+  EXPECT_EQ(RecordName(kEditStageEntry, 1), "one");
+  EXPECT_EQ(RecordName(kEditStageEntry, 0), "s0");
 }
 
 TEST_F(DataSheetsTest, OpeningAgainReplacesTheSheetOfTheSlot) {
